The help window shows one page of the manual at a time, and a long page can only be scrolled and read by eye. Readers who open help at a topic need to look for a word in the page in front of them, using the keyboard or the toolbar. The search should follow the typing, step to the next and previous match, carry on round the ends of the page, and say when the word is absent. The match must stand out while the reader is still typing. Escape should put the search away first, and otherwise close the window as today.

The toolbar of the help window carries actions for moving between pages, such as Back and Forward, and nothing for moving within one. A topic may be an anchor inside a larger page, so the reader often lands in the middle of a long text and has to scroll from there. Ctrl+F, the key most people try first, has no action behind it in this window.

QTextBrowser already holds what a search needs. Its document can find a string from a given cursor in either direction, and setting the resulting cursor selects the match and scrolls to it. What is missing is somewhere to type, a rule for where each search starts, and a way to tell the reader what happened.

I put this into a small widget, `FindBar`, in the unnamed namespace of this source file. It needs no signals of its own, so it can do without Q_OBJECT and connect lambdas instead. The class declaration of HelpWindow stays as it is, because the constructor can hold the bar in a local variable and let the lambdas capture it. Its texts go through `HelpWindow::tr`, so they share the translation context of the rest of the window.

A modal find dialog would be the other obvious form, but it fits badly here. The help window is itself often owned by a modal dialog, and a further window on top would cover the page being searched. A bar below the browser, hidden until it is asked for, leaves the page in view and costs no space for readers who never search.

The start of a search deserves the most care. Scrolling to an anchor does not move the text cursor, so searching from `textCursor()` alone would begin at the top of the page even when the reader is looking at a section far below. `startOfSearch` therefore uses the selection only while it is on the screen, and otherwise the position at the top left of the viewport. The same rule covers a reader who scrolls away from an old match, and a new topic opened on the same page.

Typing and stepping need different starts. When the text changes, I collapse the cursor to the start of the selection, so that the match for a shorter word can grow into the match for the longer one. Next and Previous pass the selection whole. The document's `find` then starts after its end when going forward, and before its start when going backward, so a step does not return the same match unless the search has gone round.

Take a page whose whole text is "Sort results. Resort to sorting.", shown from its top. At present typing "sort" in the help window finds nothing, because there is no field to take it. With the bar open, each letter from "s" to "sort" keeps the match at position 0, since the comparison ignores case by default. Next then selects position 16, inside "Resort", and then position 24, at the start of "sorting".

A further Next finds nothing after position 24, so `search` tries again from the start of the document, selects position 0 and shows "Continued from the beginning". Previous from position 0 goes to position 24 and shows "Continued from the end". If the reader types one more letter to make "sorts", both attempts fail and the status reads "Not on this page". The selection on "Sort" stays where it was, so deleting that letter finds the same place again.

An empty field is a case of its own. `search` clears the status and returns before it asks the document anything, and Next and Previous are disabled while there is no text. The last match stays selected, so that a new word is looked for from the same place if it is still on the screen. When the reader follows a link, `sourceChanged` clears the status, because a message about the previous page would be wrong on the new one.

The colour of the match also matters. While the reader types, the keyboard focus is in the field, so the browser paints its selection with the inactive highlight, which on some desktops is a pale grey close to the page background. I copy the active highlight colours into the inactive group of the browser's palette. A side effect is that any text the reader selects by hand also keeps its strong colour when the browser loses focus, which seems harmless.

Escape is the one existing shortcut whose behaviour changes. Today the shortcut is connected straight to `QWidget::close`. If that stayed, pressing Escape to leave the search would lose the whole window, which is the opposite of what people expect from a find bar. The new lambda closes the window when the bar is hidden and otherwise dismisses the bar and gives the focus back to the browser. The bar starts hidden, so a reader who never searches gets the same Escape as before.

For keys I use Ctrl+F to open the bar, and F3 and Shift+F3 to step, with Return in the field acting as Next. They are written out explicitly rather than taken from the standard FindNext and FindPrevious sequences, whose first binding differs between platforms and would make the tooltips wrong on some of them. The step actions belong to buttons inside the bar, so their shortcuts are only live while the bar is showing. The toolbar action is labelled "F&ind", since Forward already takes the letter F.

The callers that open help with `showHelp` and a context need no change, since none of them deals with the inside of the window. The window is reused between calls, so a bar left open when the window is closed by its title bar is still open the next time. I accept that, because the earlier word is often wanted again, and `open` selects the old text so that typing replaces it.

A test should open a page with a known repeated word, trigger the find action, and check that the field takes the focus and that typing selects the first match. It should step past the last match and back over the first, checking the selection and the status each time, and try a word that is absent. It should also open a topic by its anchor and check that the search begins near that section. Finally, it should press Escape twice with the bar open, expecting the bar to go first and the window second, and once with the bar hidden, expecting the window to close at once.

@@ -7,13 +7,20 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -76,6 +83,110 @@
   return QUrl::fromLocalFile(folder + QLatin1Char('/') + fromView(page));
 }
 
+// The bar under the page that finds words in it: hidden until asked for, and searching as the
+// words are typed.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+    setObjectName(QStringLiteral("helpFindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("helpFindText"));
+    m_text->setPlaceholderText(HelpWindow::tr("Find in this page"));
+    m_text->setClearButtonEnabled(true);
+    row->addWidget(m_text, 1);
+    m_next = addStep(HelpWindow::tr("&Next"), QKeySequence(Qt::Key_F3),
+                     HelpWindow::tr("The next match (F3)"), false);
+    m_previous = addStep(HelpWindow::tr("&Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                         HelpWindow::tr("The match before (Shift+F3)"), true);
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("helpFindStatus"));
+    row->addWidget(m_status, 1);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+      m_next->setEnabled(!text.isEmpty());
+      m_previous->setEnabled(!text.isEmpty());
+      // From the start of the present match, so that it grows with the typing.
+      QTextCursor from = startOfSearch();
+      from.setPosition(from.selectionStart());
+      search(from, false);
+    });
+    connect(m_text, &QLineEdit::returnPressed, m_next, &QAction::trigger);
+    // What was said of one page does not hold for the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, m_status, &QLabel::clear);
+    hide();
+  }
+
+  // Shows the bar ready for typing; earlier words are selected, to be replaced or found again.
+  void open() {
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+  }
+
+  // Puts the bar away and returns the keyboard to the page.
+  void dismiss() {
+    hide();
+    m_status->clear();
+    m_browser->setFocus();
+  }
+
+ private:
+  QAction* addStep(const QString& label, const QKeySequence& key, const QString& tip,
+                   bool backward) {
+    auto* action = new QAction(label, this);
+    action->setShortcut(key);
+    action->setToolTip(tip);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this,
+            [this, backward] { search(startOfSearch(), backward); });
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    layout()->addWidget(button);
+    return action;
+  }
+
+  // The selection while it is on the screen, else the first line shown: opening a topic scrolls
+  // the page to it without moving the text cursor there.
+  QTextCursor startOfSearch() const {
+    const QTextCursor cursor = m_browser->textCursor();
+    const QRect shown = m_browser->viewport()->rect();
+    if (cursor.hasSelection() && shown.intersects(m_browser->cursorRect(cursor))) return cursor;
+    return m_browser->cursorForPosition(QPoint(0, 0));
+  }
+
+  // Selects the nearest match from `from`, going round the end of the page when there is none.
+  void search(const QTextCursor& from, bool backward) {
+    const QString text = m_text->text();
+    m_status->clear();
+    if (text.isEmpty()) return;
+    QTextDocument* page = m_browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, flags);
+      if (match.isNull()) {
+        m_status->setText(HelpWindow::tr("Not on this page"));
+        return;
+      }
+      m_status->setText(backward ? HelpWindow::tr("Continued from the end")
+                                 : HelpWindow::tr("Continued from the beginning"));
+    }
+    m_browser->setTextCursor(match);
+  }
+
+  QTextBrowser* m_browser;
+  QLineEdit* m_text = nullptr;
+  QAction* m_next = nullptr;
+  QAction* m_previous = nullptr;
+  QLabel* m_status = nullptr;
+};
+
 }  // namespace
 
 QPointer<HelpWindow> HelpWindow::s_instance;
@@ -109,6 +220,11 @@
   m_browser = new QTextBrowser(this);
   m_browser->setObjectName(QStringLiteral("helpBrowser"));
   m_browser->setOpenExternalLinks(true);  // the support address, in the user's mail program
+  // A match stands out even while the keyboard is in the find bar.
+  QPalette colors = m_browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  m_browser->setPalette(colors);
   // The pages name their style sheet for the web browser; rich text takes it from here.
   QFile style(kResourceFolder + QStringLiteral("/help.css"));
   if (style.open(QIODevice::ReadOnly))
@@ -127,6 +243,11 @@
   m_forward->setShortcut(QKeySequence(QKeySequence::Forward));
   m_forward->setToolTip(tr("The page read after this one (Alt+Right)"));
   m_forward->setEnabled(false);
+  auto* find = bar->addAction(tr("F&ind"));
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  find->setToolTip(tr("Find words in this page (Ctrl+F)"));
+  auto* findBar = new FindBar(m_browser, this);
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
   connect(m_contents, &QAction::triggered, this,
           [this] { m_browser->setSource(helpTopicUrl(kContentsPage)); });
   connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
@@ -134,14 +255,21 @@
   connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
   connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+  // Escape puts the find bar away when it is open, and closes the window otherwise.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-          &QWidget::close);
+          [this, findBar] {
+            if (findBar->isHidden())
+              close();
+            else
+              findBar->dismiss();
+          });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(m_browser);
+  layout->addWidget(findBar);
 
   const QFontMetrics metrics(m_browser->font());
   resize(metrics.averageCharWidth() * 90, metrics.lineSpacing() * 40);
